In `dksmi topo`, the steps that turn query results into matrix rows are written out again for every kind of peer, mask and output format. A failed level query becomes the unknown level only through a helper that depends on a reference parameter and a warning about argument evaluation order. The NIC and GPU names are also spelled separately in the header, the rows and the NIC legend. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Text and JSON output must stay exactly as they are.

The collecting code fills `row.levels` with three loops that have the same body. Each one declares a `DkSmlGpuTopologyLevel`, passes its address to a query, and pushes the result of `Level`. The three loops differ only in the function they call, in the NIC or GPU index they pass first, in the number of peers, and in the peer argument, which is `peer` for GPU peers and `kNiPeerBase + other` for NIC peers.

The body they share is also fragile. The query and the variable it fills sit in the same argument list, so `Level` has to take `level` by reference, and its comment explains that a by-value parameter could be copied before the query has run. That is correct today, but it is correct because of one `&` in a signature. Anyone who tidies the parameter to a plain value, which looks natural for an enumeration, can bring in a bug that shows only with some evaluation orders.

I want to remove that hazard instead of documenting it. If the query runs in its own statement and its status is stored in a local, the level is read strictly afterwards, and no argument order is involved. The long comment then has no reason to exist. What must survive from it is the rule that a failed query maps to `DK_SML_TOPOLOGY_UNKNOWN`, which prints as "N/A".

The natural unit to share is the whole loop, not only its body. `AppendLevels` takes the vector, the first peer argument, the number of peers and a callable, and it appends one level per peer in ascending order. Since NIC peers are GPU-style indices shifted by `kNiPeerBase`, a first-peer parameter covers both ranges. The NIC row can therefore use one lambda over `GetNiTopology` twice, once from 0 and once from `kNiPeerBase`.

Take a host with two GPUs and three NICs, and the row for `ni` equal to 1. The present loops call `GetNiTopology` with peers 0 and 1, and then with 10000, 10001 and 10002, as `kNiPeerBase` is 10000. With `AppendLevels` the first call covers 0 and 1, and the second starts at 10000 and covers three peers. The vector gets the same five entries in the same order. If the query for peer 10002 fails, the fifth entry is `DK_SML_TOPOLOGY_UNKNOWN` in both versions, whatever the query left in `level`.

The order of entries matters beyond the NIC row itself. Each GPU row takes its NIC columns from `nic.levels[index]`, which is right only while the GPU peers come first in a NIC row. I keep the two calls in that order, and I leave the copying line alone. A count of zero is harmless as well, because the loop then appends nothing, just as the present loops do.

The affinity part repeats itself in the same way. A zeroed array of `kMaskWords` words is declared, a library call fills it, and on success `MaskBits` converts it into a set. This is written once for `row.cpus` and once for `row.nodes`. The comment that a failed call leaves the set empty stands only above the CPU case, although the NUMA case relies on the same behaviour. `QueryAffinity` holds the sequence once and carries the comment for both.

An empty set has to remain the result of a failure, because the text view turns it into "N/A". Today a failing `dkSmlGetNodeAffinity` skips the assignment and leaves `row.nodes` default-constructed. In the new form `QueryAffinity` returns an empty set and that is assigned, so the row holds the same value. The array is still zeroed before the call and is still read only after success.

I make the query a template parameter in both helpers instead of using `std::function` or a function pointer type. The level queries need lambdas, since they bind `ni` or `index` and, for NICs, the topology object. The two affinity functions can be passed by name. A template accepts both forms without another include and without repeating the library's signatures in this tool, and each helper is small enough for this to stay readable.

On the output side, `RenderText` formats the label "GPU{}" in the header and again at the start of each row, and "NIC{}" in the header, in the rows and in the legend. These have to agree, because the legend is how a reader gets from a column name to a bus id. `GpuLabel` and `NicLabel` give each name one definition. They return the bare name without padding, because the legend puts a colon directly after it while the matrix needs it inside a `Cell`.

The start of a matrix line is also shared: a label cell followed by one cell per level name. `MatrixRow` builds that part and stops before the line end, because a GPU line continues with its affinity columns while a NIC line ends there. For a GPU with index 3, the line starts with "GPU3" padded to seven characters both before and after. For NIC 0, the caller appends the newline, and the legend line still begins with two spaces and "NIC0: ".

`RenderJson` has the matching duplication, with two loops that fill an array named `levels` by pushing `LevelName(level)`. `LevelNames` returns that array, and both "links" entries use it directly. It starts from `Json::array()`, so a row without levels would still serialise as an empty array and not as null. The keys and their order in the objects are untouched, which matters to anyone who parses this output.

I considered going further and giving the GPU and NIC rows a common base or a single row type, but I decide against it. A GPU line has an index and affinity sets that a NIC line lacks, and the JSON objects differ accordingly, so a merged type would need branches where the code now has none. I also leave the two "N/A" choices in the GPU line as they are, because they format their sets differently. The entry point needs no adjustment, since `main.cpp` only calls `RunTopo`.

A test should pin the output, because this work is meant to be invisible. A simulated host with at least two GPUs and two NICs would do, with distinct levels for each pair so that swapped columns show up. One level query and one affinity query should fail, to fix the "N/A" cells and the empty affinity. Comparing the full text and the full JSON with the present output would cover the label padding, the NIC offset and the legend together. A host without NICs is worth a second case, because then the header has no NIC columns and the NIC legend is absent.

@@ -64,12 +64,25 @@
     return bits;
 }
 
-// `level` by reference: it is read only after the call filled it.
-uint32_t Level(DkSmlReturn status, const DkSmlGpuTopologyLevel& level) {
-    // C++ leaves the evaluation order of arguments unspecified, so a by-value parameter could be
-    // copied before the query in the same argument list has filled it. A failed query maps to the
-    // unknown level, which prints as "N/A".
-    return status == DK_SML_SUCCESS ? static_cast<uint32_t>(level) : DK_SML_TOPOLOGY_UNKNOWN;
+// The CPUs or NUMA nodes that `query`, one of the library's affinity calls, reports for a GPU. If
+// the call fails the set is empty, which the text view prints as "N/A".
+template <typename Query>
+std::set<uint32_t> QueryAffinity(Query query, uint32_t index) {
+    uint32_t mask[kMaskWords] = {};
+    if (query(index, kMaskWords, mask) != DK_SML_SUCCESS) return {};
+    return MaskBits(mask);
+}
+
+// Appends one level for each of the `peerCount` peer arguments from `firstPeer` on, in ascending
+// order. `query` takes the peer argument and the level to fill; a failed query maps to the unknown
+// level, which prints as "N/A".
+template <typename Query>
+void AppendLevels(std::vector<uint32_t>& levels, uint32_t firstPeer, uint32_t peerCount, Query query) {
+    for (uint32_t offset = 0; offset < peerCount; ++offset) {
+        DkSmlGpuTopologyLevel level{};
+        const DkSmlReturn status = query(firstPeer + offset, &level);
+        levels.push_back(status == DK_SML_SUCCESS ? static_cast<uint32_t>(level) : DK_SML_TOPOLOGY_UNKNOWN);
+    }
 }
 
 // GPUs are the physical devices 0..count-1: the topology tables' rows.
@@ -84,31 +97,24 @@
         NicRow row;
         // A NIC with no entry in the node list gets an empty bus id.
         row.busId = ni < manager.GetNiNodeList().size() ? manager.GetNiNodeList()[ni].bdf : "";
-        for (uint32_t peer = 0; peer < count; ++peer) {
-            DkSmlGpuTopologyLevel level{};
-            row.levels.push_back(Level(topology->GetNiTopology(ni, peer, &level), level));
-        }
-        for (uint32_t other = 0; other < nicCount; ++other) {
-            DkSmlGpuTopologyLevel level{};
-            row.levels.push_back(Level(topology->GetNiTopology(ni, kNiPeerBase + other, &level), level));
-        }
+        const auto query = [&](uint32_t peer, DkSmlGpuTopologyLevel* level) {
+            return topology->GetNiTopology(ni, peer, level);
+        };
+        AppendLevels(row.levels, 0, count, query);
+        AppendLevels(row.levels, kNiPeerBase, nicCount, query);
         nics.push_back(std::move(row));
     }
     for (uint32_t index = 0; index < count; ++index) {
         GpuRow row;
         row.index = index;
         row.busId = manager.GetBdfIdByDeviceId(index);
-        for (uint32_t peer = 0; peer < count; ++peer) {
-            DkSmlGpuTopologyLevel level{};
-            row.levels.push_back(Level(dkSmlGetDeviceTopology(index, peer, &level), level));
-        }
+        AppendLevels(row.levels, 0, count, [&](uint32_t peer, DkSmlGpuTopologyLevel* level) {
+            return dkSmlGetDeviceTopology(index, peer, level);
+        });
         // The NIC matrix is kept per interface; its GPU columns mirror here.
         for (const NicRow& nic : nics) row.levels.push_back(nic.levels[index]);
-        uint32_t mask[kMaskWords] = {};
-        // If the call fails the set stays empty, which the text view prints as "N/A".
-        if (dkSmlGetCpuAffinity(index, kMaskWords, mask) == DK_SML_SUCCESS) row.cpus = MaskBits(mask);
-        uint32_t nodes[kMaskWords] = {};
-        if (dkSmlGetNodeAffinity(index, kMaskWords, nodes) == DK_SML_SUCCESS) row.nodes = MaskBits(nodes);
+        row.cpus = QueryAffinity(dkSmlGetCpuAffinity, index);
+        row.nodes = QueryAffinity(dkSmlGetNodeAffinity, index);
         gpus.push_back(std::move(row));
     }
 }
@@ -117,15 +123,26 @@
 // always followed by a blank.
 std::string Cell(const std::string& text) { return fmt::format("{:<7}", text); }
 
+// The names that the matrix header, the matrix rows and the NIC legend share.
+std::string GpuLabel(uint32_t index) { return fmt::format("GPU{}", index); }
+std::string NicLabel(size_t n) { return fmt::format("NIC{}", n); }
+
+// A matrix line up to its last level column: the row's label, then one cell per level. The caller
+// adds what follows and the line end.
+std::string MatrixRow(const std::string& label, const std::vector<uint32_t>& levels) {
+    std::string out = Cell(label);
+    for (uint32_t level : levels) out += Cell(LevelName(level));
+    return out;
+}
+
 std::string RenderText(const std::vector<GpuRow>& gpus, const std::vector<NicRow>& nics) {
     std::string out = Cell("");
-    for (const GpuRow& gpu : gpus) out += Cell(fmt::format("GPU{}", gpu.index));
-    for (size_t n = 0; n < nics.size(); ++n) out += Cell(fmt::format("NIC{}", n));
+    for (const GpuRow& gpu : gpus) out += Cell(GpuLabel(gpu.index));
+    for (size_t n = 0; n < nics.size(); ++n) out += Cell(NicLabel(n));
     // The affinity columns follow the level columns, and the CPU list is given 20 characters.
     out += fmt::format("{:<20}{}\n", "CPU Affinity", "NUMA Affinity");
     for (const GpuRow& gpu : gpus) {
-        out += Cell(fmt::format("GPU{}", gpu.index));
-        for (uint32_t level : gpu.levels) out += Cell(LevelName(level));
+        out += MatrixRow(GpuLabel(gpu.index), gpu.levels);
         // CPU lists go through FormatCpuList, while NUMA nodes are printed as a plain comma list
         // such as "0,1".
         const std::string cpus = gpu.cpus.empty() ? "N/A" : dksml::FormatCpuList(gpu.cpus);
@@ -133,35 +150,36 @@
         out += fmt::format("{:<20}{}\n", cpus, nodes);
     }
     for (size_t n = 0; n < nics.size(); ++n) {
-        out += Cell(fmt::format("NIC{}", n));
-        for (uint32_t level : nics[n].levels) out += Cell(LevelName(level));
-        out += "\n";
+        out += MatrixRow(NicLabel(n), nics[n].levels) + "\n";
     }
     // The legend lists every level name, not only the names present in the matrix.
     out += "\n" + LevelLegend();
     if (!nics.empty()) {
         out += "\nNIC Legend:\n";
-        for (size_t n = 0; n < nics.size(); ++n) out += fmt::format("  NIC{}: {}\n", n, nics[n].busId);
+        for (size_t n = 0; n < nics.size(); ++n) out += fmt::format("  {}: {}\n", NicLabel(n), nics[n].busId);
     }
     return out;
+}
+
+// The "links" array of a row: the name of each level, in matrix order.
+Json LevelNames(const std::vector<uint32_t>& levels) {
+    Json names = Json::array();
+    for (uint32_t level : levels) names.push_back(LevelName(level));
+    return names;
 }
 
 std::string RenderJson(const std::vector<GpuRow>& gpus, const std::vector<NicRow>& nics) {
     Json gpuList = Json::array();
     for (const GpuRow& gpu : gpus) {
-        Json levels = Json::array();
-        for (uint32_t level : gpu.levels) levels.push_back(LevelName(level));
         gpuList.push_back({{"index", gpu.index},
                            {"bus_id", gpu.busId},
-                           {"links", levels},
+                           {"links", LevelNames(gpu.levels)},
                            {"cpu_affinity", dksml::FormatCpuList(gpu.cpus)},
                            {"numa_affinity", gpu.nodes}});
     }
     Json nicList = Json::array();
     for (const NicRow& nic : nics) {
-        Json levels = Json::array();
-        for (uint32_t level : nic.levels) levels.push_back(LevelName(level));
-        nicList.push_back({{"bus_id", nic.busId}, {"links", levels}});
+        nicList.push_back({{"bus_id", nic.busId}, {"links", LevelNames(nic.levels)}});
     }
     // ordered_json keeps keys in insertion order, so the output shows them in the order written
     // here.
